The local names fuzz target never checks that a page's canonical address still identifies its file, so an address naming a different file goes unnoticed. For every name except "." and "..", an address short enough for the map should read back to the file's exact bytes.

The target proves that the tree name reads back to the original bytes through AppendFileName, then passes that name to InternetCanonicalizeUrl. From there the result only goes into url.location for the map entry, and its content is never compared with bytes. According to the target's opening comment, the address only has to hold address characters. A wrong escape is made of perfectly good address characters too, so a mistake in the canonical step would give a map that points at another file while the target stays silent.

Take the file name "a b%". Its tree name is "a b%25", and the canonical address should be "http://www.example.test/a%20b%25". If the canonicalizer escaped the percent sign again and gave "a%20b%2525", the present code would accept it, because every character is still printable ASCII. With the new check, the part after the root decodes to "a b%25", which differs from "a b%", and the run aborts. The correct address decodes to "a b%" and passes.

I decode the address with AppendFileName because it turns each %XX escape into its byte exactly once, and the target already relies on it for the tree name. Building the expected escaped address here instead would mean a second copy of the canonicalizer's encoding rules. Reading the address out of the finished entry would also mean undoing the XML entities, which would mix two concerns. The root address gets a name, so that the text put before the name and the text taken off afterwards cannot drift apart. I check that the address starts with that root before I take the rest.

The names "." and ".." have to stay out of this comparison. The canonicalizer resolves them as path segments, so their addresses rightly do not spell those bytes. Names that only contain dots, such as "..." or ".a", are ordinary and are compared. An empty input leaves nothing after the root and decodes to an empty string, which matches. An address that does not fit still returns early, as it does now. Useful seeds are a name with a space and a percent sign, one with a byte that is not valid UTF-8, and one with '?' or '#'. The opening comment has to state the new guarantee along with its exception.

@@ -1,7 +1,8 @@
 // A file name as a folder listing gives it (any bytes but '/' and NUL), through what the
 // local crawl and the map writer make of it: its tree name reads back to the same bytes and
-// holds no control character, and the map entry of a page so named is well-formed XML
-// whose address holds only address characters.
+// holds no control character, the canonical address of a page so named reads back to them
+// too (except for "." and "..", which an address resolves), and the page's map entry is
+// well-formed XML whose address holds only address characters.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -59,10 +60,19 @@
     BW_FUZZ_CHECK(bw::AppendFileName(name, back));
     BW_FUZZ_CHECK(back == bytes);
 
+    constexpr std::u16string_view ROOT = u"http://www.example.test/";
     std::u16string canonical;
-    if (!bw::InternetCanonicalizeUrl(u"http://www.example.test/" + name,
+    if (!bw::InternetCanonicalizeUrl(std::u16string(ROOT) + name,
                                      bw::MAX_MAP_ADDRESS_LENGTH + 1, canonical)) {
         return 0;
+    }
+    // "." and ".." are resolved as path segments, so their addresses do not spell them.
+    if (bytes != "." && bytes != "..") {
+        const std::u16string_view address = canonical;
+        BW_FUZZ_CHECK(address.starts_with(ROOT));
+        std::string named;
+        BW_FUZZ_CHECK(bw::AppendFileName(address.substr(ROOT.size()), named));
+        BW_FUZZ_CHECK(named == bytes);
     }
     std::string entry;
     bw::UrlEntry url;
